The profiler's refused-allocation total misses scratch requests that the pool refuses outside `process()`. A transform that exhausts the pool in its `beginBlock` or `endBlock` hook, during auxiliary processing, during a settle or during a flush leaves no trace in `refusedAllocations()`, so an undersized scratch store looks healthy. Refusals made during those operations should show in the same total, also when the operation ends with an exception. A refusal must count once even if one of these operations runs inside another. What `process()` reports for an ordinary block, and its timing, must stay as they are.

The pool allocator keeps a running total of the scratch requests it refused, and `process()` is the place that passes the growth of that total to the profiler. It reads `GetPoolAllocator().refusals()` into `refusalsBefore`, and its `profilerEnd` guard adds the difference before it calls `endBuffer()`. That works for whatever happens between those two readings, the latency update included.

The other operations that hand control to the transform or its elements have no such reading. `beginBlock`, `endBlock`, `processAuxiliary` and `onSettle` simply call the matching transform hook, and `flush` runs each element's `Process(0u, nullptr)` and refreshes both latencies. Elements work from the same pool there, so a refusal is just as possible and just as much a fault. It is also lost for good, because the next `process()` starts from the total as it finds it.

With numbers: suppose the profiler's total is 3 and the pool's counter stands at 8 when a settle begins, and the settle is refused four times. The counter ends at 12. Today `refusedAllocations()` still answers 3 after the settle, and a following block takes 12 as its starting point, so the four never appear. With the settle measured, the answer is 7.

I want the measurement to live in one small scope class in the unnamed namespace, which I call `RefusalScope`. It takes the profiler and the pool, remembers the starting values in its constructor and reports in its destructor. Repeating the pair of reading and `Util::ScopeExit` lambda in five more functions would work for simple cases, but it would copy the same arithmetic everywhere and leave nested calls wrong. A destructor also gives the exception behaviour that `process()` already has: the refusals are reported while the exception passes through to the host callback's barrier.

Nesting deserves care. The transform knows its owner, and `onSettle()` and `flush()` are public operations of `PluginCore`, so a product's auxiliary hook can ask for a settle. Suppose that hook has two refusals of its own and the settle inside it has four. If both levels report plain differences, the inner one adds 4 and the outer one adds 6, which makes 10 for six real refusals. The profiler can settle this without any new member in `Plugin`. The scope also remembers `refusedAllocations()` at its start, and at its end it subtracts what has been added since. The inner scope adds 4, the outer one finds 6 refused and 4 already reported, adds 2, and the total grows by 6.

The subtraction is on unsigned values, so I only add when the refused count is greater than the reported count. With properly nested scopes the reported part cannot exceed the refused part. If some other code ever adds to the same profiler in the middle of an operation, the comparison keeps the result from wrapping round to an enormous number.

For `process()` I keep the visible order. The `profilerEnd` guard stays first among the guards, so it still runs last, but it now only calls `endBuffer()`. The refusal scope is declared directly after it and therefore ends directly before it, once the latency update is done. A block that takes the counter from 5 to 8 adds 3 today and adds 3 afterwards, and it is still added before the buffer closes. The comment that explains the running total moves to the class, since the arithmetic no longer sits in `process()`.

None of the new places opens a profiler buffer. Calling `beginBuffer` for a settle or a flush would put entries in the measurement log that are not audio blocks and would disturb the dropout judgement. `addRefusedAllocations` does not need an open buffer and counts whether or not the profiler is active, so the refusals can be reported on their own.

Threading is the point I check most closely, because `addRefusedAllocations` is documented for the audio thread and does a separate load and store. The pool allocator may only be used with the processing lock held, and the same lock serialises these operations. The block hooks, auxiliary processing and settling run under it, and the host callback takes it ahead of the user-interface lock for a flush in the user-interface context. Two scopes on different threads therefore cannot overlap, and I write that requirement into the class comment.

A missing profiler stays harmless. `process()` already tests the pointer, and the scope does the same in both its constructor and its destructor. Like `process()`, it keeps the pointer it was given at the start. That is safe as long as none of these operations replaces the profiler; replacing it probably belongs to set-up only, and I still have to confirm this for `updateLatency`, although `process()` already relies on it.

The scope names `Util::PoolAllocator` directly, so I include its header rather than lean on the one that arrives through the element host. No declaration in the class has to change, and return values and calls to the transform stay as they are. In `processAuxiliary` and `flush` the scope is the first thing declared, so it spans the whole operation. In `onSettle` it goes right before the transform's settle, the only call there that is likely to need scratch.

A test should exhaust the pool from a fake transform and compare `refusedAllocations()` before and after each operation. It should cover both block hooks, auxiliary processing, a settle and a flush. One case should throw from the hook after a refusal and still find it counted. Another should settle from inside auxiliary processing and expect the plain sum, 6 for the two and four above. A last one should pin that an ordinary `process()` call still adds exactly its own refusals, and that an operation without refusals leaves the total alone.

@@ -15,6 +15,7 @@
 #include "kvbase/util/CriticalSection.h"
 #include "kvbase/util/FloatingPoint.h"
 #include "kvbase/util/PerfLog.h"
+#include "kvbase/util/PoolAllocator.h"
 #include "kvbase/util/ScopeExit.h"
 #include "kvbase/util/Time.h"
 #include "plugincore/ProcessingThreadMark.h"
@@ -33,6 +34,37 @@
     return now == 0 ? 1 : now;
 }
 
+// Adds the scratch requests that the pool refuses within a scope to the profiler's total, also
+// when an exception ends the scope. The pool's counter is a running total: 5 before and 8 after
+// adds 3. The transform can reach one operation of the instance from inside another, so an outer
+// scope leaves out what the scopes inside it have already added.
+//
+// Threads: only with the processing lock held. The pool requires it, and it keeps scopes on
+// different threads from adding to the profiler at the same time.
+class RefusalScope {
+public:
+    // profiler may be null; then nothing is counted.
+    RefusalScope(DSP::BufferProfiler* profiler, Util::PoolAllocator& pool) noexcept
+        : m_profiler(profiler), m_pool(pool), m_refusedBefore(pool.refusals()),
+          m_reportedBefore(profiler ? profiler->refusedAllocations() : 0) {}
+    ~RefusalScope() {
+        if (!m_profiler)
+            return;
+        const std::uint64_t refused = m_pool.refusals() - m_refusedBefore;
+        const std::uint64_t reported = m_profiler->refusedAllocations() - m_reportedBefore;
+        if (refused > reported)
+            m_profiler->addRefusedAllocations(refused - reported);
+    }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+private:
+    DSP::BufferProfiler* const m_profiler;
+    Util::PoolAllocator& m_pool;
+    const std::uint64_t m_refusedBefore;
+    const std::uint64_t m_reportedBefore;
+};
+
 } // namespace
 
 // The mark is loaded once, so both tests see the same value even if another thread changes it
@@ -43,10 +75,13 @@
 }
 
 void Plugin::beginBlock(std::int32_t count, void* area) {
+    // The hooks around the block run outside process(), so each counts its own refusals.
+    RefusalScope refusals(m_profiler.get(), GetPoolAllocator());
     m_transform->beginBlock(count, area);
 }
 
 void Plugin::endBlock() {
+    RefusalScope refusals(m_profiler.get(), GetPoolAllocator());
     m_transform->endBlock();
 }
 
@@ -78,17 +113,15 @@
 
     // Everything the block marks is unmarked on the way out, also when the
     // transform throws to the host callback's barrier: a block left "running"
-    // would keep the element host's liveness answers wrong for good. The
-    // scratch the pool refused during the block shows in the profiler.
-    const std::uint64_t refusalsBefore = GetPoolAllocator().refusals();
+    // would keep the element host's liveness answers wrong for good.
     // Declared ahead of the other guards, so it runs last and the measured buffer also covers the
-    // latency update. The refusal counter is a running total: 5 before and 8 after adds 3.
-    Util::ScopeExit profilerEnd([this, profiler, refusalsBefore] {
-        if (profiler) {
-            profiler->addRefusedAllocations(GetPoolAllocator().refusals() - refusalsBefore);
+    // latency update.
+    Util::ScopeExit profilerEnd([profiler] {
+        if (profiler)
             profiler->endBuffer();
-        }
     });
+    // Declared second, so it covers the latency update too and reports before the buffer closes.
+    RefusalScope refusals(profiler, GetPoolAllocator());
     Util::FloatingPoint::DenormalGuard denormals;
 
     m_blockFlagA.store(flagA);
@@ -211,6 +244,8 @@
 }
 
 void Plugin::processAuxiliary(std::int32_t value, std::uintptr_t wordB, std::uintptr_t wordC) {
+    // Refusals are counted here without a profiler buffer: this is no audio block to time.
+    RefusalScope refusals(m_profiler.get(), GetPoolAllocator());
     Util::FloatingPoint::DenormalGuard denormals;
     m_lastBlockTick.exchange(blockTick());
     m_inBlock.store(true);
@@ -223,6 +258,7 @@
 void Plugin::onSettle() {
     Util::PerfLog::ScopedTimer timer(Util::PerfLog::instance(), 0, "void __cdecl Plugin::onSettle(void)");
     ProcessingThreadMark processingMark(m_processingThread);
+    RefusalScope refusals(m_profiler.get(), GetPoolAllocator());
     m_transform->onSettle();
 }
 
@@ -256,6 +292,8 @@
 // Both latencies are refreshed whichever context is asked for, but only that context's elements
 // are run.
 std::int32_t Plugin::flush(std::int32_t context) {
+    // The host callback holds the processing lock here in either context, as the scope requires.
+    RefusalScope refusals(m_profiler.get(), GetPoolAllocator());
     for (const auto& entry : m_transform->dspSet(context).GetElements()) {
         if (entry.second)
             entry.second->Process(0u, nullptr);
